The recorder tests can ask for one file per voice, but the fixture calls each speaker "Me", so a recording of two people cannot be checked by file name. Give remote speakers their own names there. Then cover a normal stop with two voices: the result reports the mix and the voices' folder, both voice files remain, and a late speaker's file spans the whole recording.

When its voices argument is true, the inputs() helper fills in.voices with the folder "talk voices" and a naming callback that ignores its Speaker and returns "Me". That is enough while only the microphone speaks. With a second speaker, both voices ask for the same name, and the second file is probably told apart only by a number. A test could then say that two files exist, but not whose they are. What I want to pin down is the ordinary outcome of a recording with voices: someone presses stop and keeps the files.

The callback already receives the Speaker, and identity() returns null for the local microphone and a pointer to the identity for a remote participant. So I let the callback return the identity when there is one and "Me" otherwise. For Speaker::local() the answer is "Me" before and after, so a test that sends only the local voice sees the same name. For Speaker::remote("bob") the answer is "Me" today and becomes "bob", which should give bob.m4a. I could add a naming parameter to inputs() instead, but every caller would then have a third argument to think about, while one fixed rule covers both kinds of speaker.

The new test runs 20 steps. The local voice sends 480 samples before each step, and bob does the same from index 10 on. Each voice has a lead-in of 2880 samples, and each step adds one block and plays one, so both queues still hold 2880 samples at the stop. Draining them takes 6 blocks, which makes 26 blocks in all, or 260 ms. The test expects exactly that from saved->duration, along with the path of the mix and the voices' folder in the Saved value.

Bob's late start is the case that matters for the voice files. VoiceThread promises that every file covers the whole recording from its first block, so bob.m4a has to last about 260 ms, just like Me.m4a. If the silence before him were missing, his file would hold at most his lead-in and his ten frames, about 160 ms. A tolerance of 50 ms still separates the two lengths, and it leaves room for the encoder to round up to whole AAC frames. The test also expects no .incomplete marker, since 26 batches are far below the 1000 that the channel to the voices' thread holds.

I keep the run short on purpose. The writer waits up to 0.5 s for its encoder on the shared clock, and step() can advance that paused clock much faster than real time. Twenty steps move it by only 200 ms, so a slow encoder cannot use up that wait and have a chunk skipped. Both voices also speak until the stop, so the test makes no claim about a speaker who falls silent early.

@@ -448,7 +448,13 @@
       mixed->store(blocks);
       mixed->notify_all();
     };
-    if (voices) in.voices = VoicesInput{dir_ + "/talk voices", [](const Speaker&) { return "Me"; }};
+    if (voices) {
+      // A remote speaker goes by their identity, so a test can tell the voices' files apart.
+      in.voices = VoicesInput{dir_ + "/talk voices", [](const Speaker& s) {
+                                const std::string* id = s.identity();
+                                return id ? *id : std::string("Me");
+                              }};
+    }
     return in;
   }
   // Steps the clock 10 ms at a time, waiting for the recording thread to mix each block.
@@ -506,6 +512,32 @@
   EXPECT_EQ(saved->duration, 460ms);
 }
 
+TEST_F(RecorderTest, AStopKeepsOneFilePerVoiceAsLongAsTheMix) {
+  async::clock::PauseGuard paused;
+  auto r = Recorder::start(inputs("talk.m4a", /*voices=*/true));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // Bob joins halfway. The steps add up to 200 ms, well short of the 0.5 s on this clock after
+  // which a writer gives up on a busy encoder and skips a chunk.
+  step(20, [&](int i) {
+    hub_->send(frame_of(Speaker::local(), 480, 0.2f), true);
+    if (i >= 10) hub_->send(frame_of(Speaker::remote("bob"), 480, 0.2f), true);
+  });
+  auto saved = r->stop();
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  EXPECT_EQ(saved->path, dir_ + "/talk.m4a");
+  EXPECT_EQ(saved->voices, dir_ + "/talk voices");
+  // 20 passes, then the 2880 samples that each voice still has queued: 6 more blocks.
+  EXPECT_EQ(saved->duration, 260ms);
+  // Without the silence before him, Bob's file would last 160 ms at most.
+  for (const char* f : {"Me.m4a", "bob.m4a"}) {
+    SCOPED_TRACE(f);
+    const std::string file = dir_ + "/talk voices/" + f;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NEAR(fenla_test::probe(file).duration(), 0.26, 0.05);
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/talk voices/.incomplete"));
+}
+
 TEST_F(RecorderTest, StoppingBeforeAnyBlockRecordsNothing) {
   async::clock::PauseGuard paused;
   auto r = Recorder::start(inputs("nothing.m4a"));
